Some record tests leave their own settings behind in the shared database, so results depend on the order the tests run in. The check of calc:expr's loaded constants holds only when it runs before the tests that rewrite the record's expression and inputs. The LIFO and partial-buffer choices of the compress records, and sub:add's bad-return severity, also outlast the test that sets them. These tests should hand those fields back as they found them, even when an assertion stops them early, so that running them shuffled gives the same verdicts.

The environment starts the IOC once and stops it after the last test, so the whole program works on one database. Its comment states the consequence openly: a put to CALC, ALG or SNAM carries into later tests. That is harmless while a test sets up everything it depends on, but the calc:expr, compress and sub:add tests do not always do so.

The clearest case is ConstantInputsAreLoadedAndTheExpressionEvaluated. It processes calc:expr and expects 5 from the constants and expression in the database file. Its own comment admits that it has to run before the tests that rewrite CALC, A and B. Googletest can shuffle tests, and nothing in the code enforces the order that the comment asks for.

The table of run-time expressions shows the failure with numbers. Its last case puts 3 in A, 0 in B and then writes B:=A*2;B+1, which evaluates to 7. If the constants test runs after that, it processes the record with this expression still in force, gets 7 and fails against its expected 5. With the loaded expression and inputs put back, the same order gives 5.

Two other tests hide the problem instead of exposing it. InputLinksAreReadEachProcessing writes A+B with 2 and 3, which also happens to give 5. If the constants test runs after that one, it passes without looking at the loaded constants at all. A test that passes for the wrong reason is as bad as one that fails, so I want the state restored there too, even though no failure would point to it.

The compress test has the same fault. It puts LIFO Buffer into cmp:scalar.BALG and YES into cmp:array.PBUF, and the lines there do not return either field to its earlier value. Once LIFO is set, the inputs 1 to 6 read back as 6, 5, 4, 3. Any test that expects a circular buffer oldest first would then see its values reversed, and the other compress tests probably rely on that default.

I could make each test set every field it depends on, but that does not help the constants test, because the loaded values are exactly what it checks. Writing its constants again first would turn it into another run-time expression test. Restarting the IOC for each test would isolate them completely, but every test would then pay for loading the database and running iocInit. Putting back the few fields that a test changes is smaller, and it keeps the shared database useful.

Plain puts at the end of a test are not enough, because these tests use ASSERT_EQ, which returns from the test body at once. One failed assertion would then skip the cleanup and could cause unrelated failures later. I therefore save the values in an object, SavedFields, whose destructor writes them back on every way out of the scope. It uses EXPECT_EQ there, so a refused put is still reported with the name of the field, and it is not copyable, so nothing is restored twice.

Numbers and text need different treatment. Expressions, menu choices and subroutine names go through getS and putS, as the tests already do. The inputs A and B go through getD and putD, because a double read as a string can be rounded to the record's display precision. The constructor therefore takes two lists, and the second one is empty for tests that only change text fields.

The order of restoring matters as well. Each put to calc:expr processes the record with whatever expression is in force at that moment. With B:=A*2;B+1 still there, putting B back would let that processing probably store A*2 into B again, so an original 3 with A at 2 would end as 4. The text fields therefore go back first, and A and B follow under the original expression. The last put then also leaves VAL computed from the restored state.

That order deserves a test of its own, because reversing the two loops would look harmless. The new calc test remembers CALC, A and B, then enters a scope where it writes the assigning expression and puts 7 in A. VAL must then be 15, which is 7 times 2 plus 1. After the scope, CALC, A and B must equal the remembered values and VAL must be 5 again. It compares CALC, A and B with values it has read, so all it assumes about the constants the database file holds is that they give 5.

In the compress test I feed the same six inputs twice, through a small lambda that puts ALG first, which resets the buffer. Inside the scope with LIFO Buffer the result is still 6, 5, 4, 3. After the scope it must be 3, 4, 5, 6, so the test proves that the buffering choice has really gone back. The lambda uses EXPECT_EQ because it returns a value, and a fatal assertion needs a function that returns void.

For cmp:array I save only PBUF. The tests that use cmp:array put ALG and N themselves, so restoring those would add puts without protecting anything. The average over 1 to 5 with PBUF set to YES keeps its present lines. I do not add a second reading with the original PBUF, since what the array record then does with a lone trailing value would need checking first.

The sub:add test gets a guard over SNAM and BRSV. Its MINOR bad-return severity would otherwise remain after the test. A failed assertion while SNAM names calcTestSubFail would leave the record calling a subroutine that always returns an error, and any later test that processes sub:add would suffer for it. The guard covers both, and it writes back text that was read from the same fields, so I expect both puts to be accepted.

Two comments become false and have to follow. The one on the environment should say that a put lasts unless a SavedFields undoes it, which also tells the next author what to use. The one in the constants test should no longer ask to run first, because the tests that rewrite calc:expr now return it. In file order the present checks keep their expected values, and the restored fields only bring the records closer to what the database file loads.

@@ -70,8 +70,8 @@
 namespace {
 
 // Runs once for the whole program: the IOC starts before the first test and stops after the last.
-// Every test therefore shares one database, and puts to fields such as CALC, ALG or SNAM carry
-// into later tests.
+// Every test therefore shares one database: a put to a field such as CALC, ALG or SNAM carries
+// into later tests unless a SavedFields, below, puts the old value back.
 class CalcIoc : public ::testing::Environment {
 public:
     void SetUp() override { calcIocStart(); }
@@ -93,13 +93,51 @@
     EXPECT_EQ(getD(rec + ".SEVR"), sevr) << rec;
 }
 
+// Remembers fields a test is about to change and puts them back at the end of the scope, also
+// when a failed ASSERT leaves it early.
+class SavedFields {
+public:
+    // texts (expressions, menu choices, names) are kept as strings; numbers are kept as doubles,
+    // because their string form can be rounded to the record's precision.
+    explicit SavedFields(std::initializer_list<const char *> texts,
+                         std::initializer_list<const char *> numbers = {})
+    {
+        for (const char *pv : texts)
+            texts_.push_back({pv, getS(pv)});
+        for (const char *pv : numbers)
+            numbers_.push_back({pv, getD(pv)});
+    }
+    // Texts go first: a put can process the record, and an expression still in force that assigns
+    // to an input would overwrite the number just restored.
+    ~SavedFields()
+    {
+        for (auto &t : texts_)
+            EXPECT_EQ(putS(t.pv, t.value), 0) << t.pv;
+        for (auto &n : numbers_)
+            EXPECT_EQ(putD(n.pv, n.value), 0) << n.pv;
+    }
+    SavedFields(const SavedFields &) = delete;
+    SavedFields &operator=(const SavedFields &) = delete;
+
+private:
+    struct Text {
+        std::string pv, value;
+    };
+    struct Number {
+        std::string pv;
+        double value;
+    };
+    std::vector<Text> texts_;
+    std::vector<Number> numbers_;
+};
+
 // ---------------------------------------------------------------------------------------
 // calc
 
 TEST(CalcRecord, ConstantInputsAreLoadedAndTheExpressionEvaluated)
 {
-    // The 5 comes from the constants and expression loaded with calc:expr. Later tests rewrite its
-    // CALC, A and B, so this relies on running before them in the file's order.
+    // The 5 comes from the constants and expression loaded with calc:expr. The tests that rewrite
+    // its CALC, A and B put them back, so this holds in whatever order the tests run.
     processRecord("calc:expr");
     EXPECT_EQ(getD("calc:expr.VAL"), 5);
     expectAlarm("calc:expr", NO_ALARM, NO_ALARM);
@@ -116,6 +154,7 @@
         {"A*B", 3, 4, 12},     {"A>B?A:B", 3, 4, 4}, {"MAX(A,B,10)", 3, 4, 10},
         {"(A+B)/2", 3, 4, 3.5}, {"VAL+1", 0, 0, 1}, {"B:=A*2;B+1", 3, 0, 7},
     };
+    SavedFields saved({"calc:expr.CALC"}, {"calc:expr.A", "calc:expr.B"});
     for (auto &c : cases) {
         // Each put processes with the expression in force until CALC changes last.
         ASSERT_EQ(putS("calc:expr.CALC", "0"), 0);
@@ -128,8 +167,28 @@
     }
 }
 
+TEST(CalcRecord, SavedFieldsComeBackAfterAnExpressionThatAssignsItsInputs)
+{
+    std::string calc = getS("calc:expr.CALC");
+    double a = getD("calc:expr.A");
+    double b = getD("calc:expr.B");
+    {
+        SavedFields saved({"calc:expr.CALC"}, {"calc:expr.A", "calc:expr.B"});
+        // Assigns to B at every processing, so B can only be restored once CALC has been.
+        ASSERT_EQ(putS("calc:expr.CALC", "B:=A*2;B+1"), 0);
+        ASSERT_EQ(putD("calc:expr.A", 7), 0);
+        EXPECT_EQ(getD("calc:expr.VAL"), 15);
+    }
+    EXPECT_EQ(getS("calc:expr.CALC"), calc);
+    EXPECT_EQ(getD("calc:expr.A"), a);
+    EXPECT_EQ(getD("calc:expr.B"), b);
+    // The last put processed the record with everything back in place.
+    EXPECT_EQ(getD("calc:expr.VAL"), 5);
+}
+
 TEST(CalcRecord, AnInvalidExpressionIsRefusedAndTheOldOneKept)
 {
+    SavedFields saved({"calc:expr.CALC"}, {"calc:expr.A", "calc:expr.B"});
     // A known valid expression, so each refused put can be checked to leave it in place.
     ASSERT_EQ(putS("calc:expr.CALC", "A-B"), 0);
     // A dangling operator, an unclosed parenthesis, a ? without :, an unknown name and a bare
@@ -195,6 +254,9 @@
 
 TEST(CalcRecord, InputLinksAreReadEachProcessing)
 {
+    // The values put below give 5 just as the loaded ones do; left behind, they would let the
+    // test of the loaded constants pass without them.
+    SavedFields saved({"calc:expr.CALC"}, {"calc:expr.A", "calc:expr.B"});
     // Makes calc:expr evaluate to 5, the term added in calc:links' expected value.
     putS("calc:expr.CALC", "A+B");
     putD("calc:expr.A", 2);
@@ -603,15 +665,26 @@
 
 TEST(CompressRecord, LifoBufferingAndPartialBuffers)
 {
-    // LIFO reverses the read-out: the last four of six inputs come newest first.
-    ASSERT_EQ(putS("cmp:scalar.ALG", "Circular Buffer"), 0);
-    ASSERT_EQ(putS("cmp:scalar.BALG", "LIFO Buffer"), 0);
-    for (double v : {1, 2, 3, 4, 5, 6}) {
-        putD("cmp:src.A", v);
-        processRecord("cmp:scalar");
-    }
-    EXPECT_EQ(getArray("cmp:scalar"), (std::vector<double>{6, 5, 4, 3}));
-
+    // Feeds 1..6 to an empty circular buffer and returns what it then holds.
+    auto lastOfSix = [] {
+        EXPECT_EQ(putS("cmp:scalar.ALG", "Circular Buffer"), 0);  // resets
+        for (double v : {1, 2, 3, 4, 5, 6}) {
+            putD("cmp:src.A", v);
+            processRecord("cmp:scalar");
+        }
+        return getArray("cmp:scalar");
+    };
+    {
+        // LIFO reverses the read-out: the last four of six inputs come newest first.
+        SavedFields saved({"cmp:scalar.BALG"});
+        ASSERT_EQ(putS("cmp:scalar.BALG", "LIFO Buffer"), 0);
+        EXPECT_EQ(lastOfSix(), (std::vector<double>{6, 5, 4, 3}));
+    }
+    // With BALG put back the same inputs read oldest first, as the other tests expect.
+    EXPECT_EQ(lastOfSix(), (std::vector<double>{3, 4, 5, 6}));
+
+    // ALG and N need no saving: each test that depends on them puts them itself.
+    SavedFields saved({"cmp:array.PBUF"});
     putD("cmp:array.N", 2);
     ASSERT_EQ(putS("cmp:array.ALG", "N to 1 Average"), 0);
     // With PBUF YES a trailing partial group still counts: 1..5 in pairs gives 1.5, 3.5 and the
@@ -740,6 +813,9 @@
 
 TEST(SubRecord, AnUnregisteredSubroutineNameIsRefused)
 {
+    // Without this the MINOR put to BRSV would outlast the test, and so would calcTestSubFail in
+    // SNAM if an ASSERT failed while it is there.
+    SavedFields saved({"sub:add.SNAM", "sub:add.BRSV"});
     // Processed first so UDF is clear, leaving the bad-return severity to decide the alarm.
     processRecord("sub:add");
     // An unregistered name is refused and SNAM keeps its value.
